The channel bar shows only a plain fill, so an operator has to guess how far up the scale a reading stands. Show where a quarter, half and three quarters of the scale lie, legible both over the fill and above it.

The painting code works out `filled`, the number of rows to colour, and draws one `Highlight` rectangle of that height up from the bottom of `inside`. Nothing in the well tells the eye where the middle is. The main window gives each bar a maximum derived from that channel's multiplier, so equal heights on two channels can stand for different values. The share of full scale is therefore what the bar can usefully convey, and fixed marks at the quarters make it readable without numbers.

I draw the marks as small rectangles with `fillRect`, the same way the fill is drawn, which keeps painting cheap. They sit along the right edge and take a quarter of the inside width, so the fill stays dominant. A single mark colour could vanish against either the fill or the empty part. Each mark therefore uses `HighlightedText` when its row is filled and `Text` when it is not, both from the colour group the fill already uses, so a disabled bar gets disabled marks too.

Take an inside area 15 pixels wide and 100 high with `filled` at 60. Today the lowest 60 rows are `Highlight` across the full width and carry no other detail. With the marks, rows 25 and 50 from the bottom have three `HighlightedText` pixels at the right edge, and row 75 has three `Text` pixels there. If `filled` is exactly 50, the half mark lies on the top filled row and counts as filled, which is why the comparison is `row <= filled`.

The bar probably repaints only the rows where the fill moved. A mark one row high, coloured by that row alone, stays correct under such a partial repaint, while a thicker mark could need repainting outside that strip. An inside height below 4 gets no marks, because a rounded row could otherwise be 0 and land on the border. A test should pin down the mark colours just below, at and above a quarter, and compare a partial repaint with a full one. Any existing test that samples the right edge at those rows still has to be checked.

@@ -10,6 +10,23 @@
 #include <qdrawutil.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Marks at a quarter, half and three quarters of the scale, along the right edge.
+// Each is one row high and coloured by whether that row is filled, so that
+// repainting just the rows where the filled part moved keeps the marks right.
+void drawQuarterMarks(QPainter &painter, const QRect &inside, int filled, const QColor &onFill, const QColor &onWell)
+{
+    if (inside.height() < 4)
+        return; // no room: a mark could fall on the border
+    const int width = inside.width() / 4;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int row = int(std::lround(inside.height() * quarter / 4.0)); // the bottom row is 1
+        painter.fillRect(QRect(inside.right() - width + 1, inside.bottom() - row + 1, width, 1),
+                         row <= filled ? onFill : onWell);
+    }
+}
+} // namespace
 
 ChannelBar::ChannelBar(QWidget *parent) : QWidget(parent)
 {
@@ -64,6 +81,8 @@
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.fillRect(QRect(inside.left(), inside.bottom() - filled + 1, inside.width(), filled),
                      palette().color(group, QPalette::Highlight));
+    drawQuarterMarks(painter, inside, filled, palette().color(group, QPalette::HighlightedText),
+                     palette().color(group, QPalette::Text));
 }
 
 ChannelFrame::ChannelFrame(int channel, QWidget *parent)
